Step files can only pause for a fixed number of seconds. An author has to guess how long a loading screen or a dialog takes, and a wrong guess sends the following taps to the wrong screen without any error. Please add an `until` step, written `until SECONDS screen NAME` or `until SECONDS text TEXT`. It should continue as soon as that screen, or a label with that text inside the window, is up and accepts input. If this does not happen in time, playback should stop with an error that says what was awaited and which screen is up instead.

The only way for a step file to let time pass on purpose is `wait`, which takes one non-negative number and hands it to `advance`. It knows nothing about what the app is showing. A script that has to get past a loading screen therefore carries a guess. If the guess is too short, the next `tap` lands on whatever screen is there and the run goes on as if all were well. If it is too long, every run spends frames for nothing.

C++ callers do not have this problem, because `Driver` offers `runUntil` with a condition. The benchmark support code already uses it to wait for `MenuSence`, and its condition also requires that the director is not in a transition. What is missing is a way to say the same thing in a line of text. I want a step built on `runUntil`, not a second waiting loop, so that scripts and C++ callers share one definition of how time passes.

I prefer a new step to extra forms of `wait`. Today `wait` with anything but one valid number fails with "wait needs SECONDS", and an existing script or test may rely on that. A separate `until` leaves the branch for `wait` exactly as it is. The seconds come first in the new step, so the awaited text can simply be the rest of the line and may contain spaces. A screen name is a class name, so the `screen` form accepts exactly one word and refuses surplus ones at once instead of timing out on them.

The transition needs care. During a transition `screenName` probably reports the incoming screen already, while the event dispatcher delivers no touches or keys until the transition is over. If the step ended on the name alone, the `tap` after it would be lost, which is the very fault I am trying to remove. The condition therefore answers false as long as `isInTransition` holds, for both forms.

`runUntil` returns nothing, so the step cannot learn from it whether the condition was met or the time ran out. I keep the condition in a local lambda, `ready`, pass it to `runUntil`, and call it once more afterwards. If it is still false, the step fails through the same `fail` helper as the other steps, so the message gets its line number. The message says "within 5 s" or "before the app ended", because an app that has quit is a different finding from a slow one, and it closes with the current screen name.

For the text form I have to decide what counts as a match. Plain containment is too loose: with `until 5 text Level 1`, a label reading "Level 10" would satisfy it. Comparing the complete label is too strict, because a label can hold line breaks and a step is a single line. So I compare the wanted text with each line of each label, ignoring spaces at the ends. "Level 10" is then refused, and a label holding "Level 1", a line break and "Ready" is accepted.

Position matters as well. `texts` gives each label's centre in percent of the window, and a dialog waiting beyond the edge can have visible labels. A label centred at 130 percent across is not something a person can read yet, so I skip any label whose centre is below 0 or above 100 on either axis. When the dialog slides in and the centre reaches 50, the same label counts.

Taking the rest of the line is something the `type` step already does, with `line.substr(4)`, where 4 is the length of its own name. That trick does not carry over to `until`, because the number in front of the text varies in length. I write a small helper that skips a given number of words and trims what is left, and let `type` use it with one word. For `type hello  world` the present expression gives "hello  world" with both spaces, and the helper gives the same. For `until 2.5 text Game over` it skips three words and gives "Game over". It needs `std::isspace`, so `<cctype>` joins the includes.

A limit of 0 is allowed, as it is for `wait`. `until 0 screen MenuSence` then works as a plain check of the current state, which is handy at the end of a script. A negative limit, a missing word or a kind other than `screen` and `text` gives a usage error, and that is decided before `runUntil` is called.

Tests should pin down a screen that is reached, one that is not, with its line number and current screen in `lastError`, and a step after the failed one that must not run. For text I would cover "Level 1" against "Level 10", a label of several lines, and a label outside the window. One more case should tap directly after `until` has waited through a transition and check that the tap arrives. The existing `type` behaviour deserves a case with two spaces between words.

@@ -5,7 +5,7 @@
  * event dispatcher, while observations read the scene tree, the event log and the settings store.
  * The director, store, log and audio engine are shared instances reached through getInstance or
  * instance, so launch and teardown must set and clear them by hand. Step files drive the same
- * public methods from lines of text.
+ * public methods from lines of text, and can wait until a screen or a text is shown.
  */
 #include "engine/testing/Driver.h"
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -417,6 +418,31 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
+// What follows the first `words` words of a line, with its inner spacing kept: after 3 words of
+// "until 5 text Game over" that is "Game over". Empty when the line has no more words.
+std::string textAfterWords(const std::string& line, int words) {
+    auto space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(line[i])) != 0; };
+    size_t pos = 0;
+    for (; words > 0; --words) {
+        while (pos < line.size() && space(pos)) ++pos;
+        while (pos < line.size() && !space(pos)) ++pos;
+    }
+    return trim(line.substr(pos));
+}
+
+// True when a label centred inside the window has `wanted` as one of its lines. Lines are compared
+// one by one because a step cannot contain a line break, and whole, so that "Level 1" does not
+// match "Level 10".
+bool showsLine(const std::vector<ShownText>& shown, const std::string& wanted) {
+    for (const ShownText& t : shown) {
+        if (t.xPercent < 0 || t.xPercent > 100 || t.yPercent < 0 || t.yPercent > 100) continue;
+        std::istringstream ss(t.text);
+        for (std::string part; std::getline(ss, part);)
+            if (trim(part) == wanted) return true;
+    }
+    return false;
+}
+
 std::string format1(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -439,7 +465,8 @@
 }
 
 // Stops at the first step that fails. What earlier steps did to the app stays done, and their text
-// stays in out, which is only appended to.
+// stays in out, which is only appended to. An "until" step fails when its time runs out, so the
+// steps written for the awaited screen do not run on another one.
 bool Driver::playSteps(const std::vector<std::string>& lines, std::string& out) {
     impl_->lastError.clear();
     if (!impl_->started) start();
@@ -471,6 +498,26 @@
         if (step == "wait") {
             if (!numbers(1) || nums[0] < 0) return fail("wait needs SECONDS");
             advance(nums[0]);
+        } else if (step == "until") {
+            // The seconds come first so that the awaited text can be the rest of the line.
+            const bool byScreen = args.size() == 3 && args[1] == "screen";
+            const bool byText = args.size() >= 3 && args[1] == "text";
+            double seconds = 0;
+            if ((!byScreen && !byText) || !parseNumber(args[0], seconds) || seconds < 0)
+                return fail("until needs SECONDS screen NAME or SECONDS text TEXT");
+            const std::string what = textAfterWords(line, 3);
+            // Input is not delivered during a transition, so a tap in the next step would be lost
+            // if the wait ended before the transition did.
+            auto ready = [&] {
+                if (impl_->director()->isInTransition()) return false;
+                return byScreen ? screenName() == what : showsLine(texts(), what);
+            };
+            runUntil(ready, seconds);
+            // runUntil does not tell a timeout from success.
+            if (!ready()) {
+                const std::string when = appEnded() ? "before the app ended" : "within " + args[0] + " s";
+                return fail(args[1] + " \"" + what + "\" not ready " + when + ", screen is \"" + screenName() + "\"");
+            }
         } else if (step == "tap") {
             if (!numbers(2)) return fail("tap needs X% Y%");
             tap(float(nums[0]), float(nums[1]));
@@ -482,8 +529,8 @@
             back();
         } else if (step == "type") {
             // Taken from the line rather than from args, which would lose the spacing between
-            // words. The 4 is the length of "type".
-            std::string text = trim(line.substr(4));
+            // words.
+            std::string text = textAfterWords(line, 1);
             if (text.empty()) return fail("type needs TEXT");
             type(text);
         } else if (step == "key") {
